The ephemeris and DUT1 config test can leave the precise model in force for later tests in the same process, because its reset is skipped when a fatal check ends the test early. It should leave the defaults behind however it ends. Its closing check should also show that loading without a file resets the ephemeris setting and DUT1, not just the model in force.

LoadConfig changes state that belongs to the whole process: the settings behind AppConfig and the model behind Ephemeris. The comment at the end of EphemerisAndDut1 says that the last case leaves the precise model in force and that the closing load brings the classic one back for later tests. That reset is an ordinary statement at the bottom of the test body. A gtest ASSERT macro returns from the test function when it fails, so any fatal failure further up skips the reset. The loop over the cases probably contains such a check on the number of reports. One broken rule for dut1 could then make unrelated tests fail because they compute with the wrong model.

The closing check is also thin. After the load without a file it looks only at Ephemeris().Kind(), and not at AppConfig().ephemeris or AppConfig().dut1. It also depends on whichever case happens to stand last in the table. If a classic case were moved to the end, the check would pass without proving any reset.

I want the cleanup in a destructor, because that runs on every return path. A fixture with TearDown would be the usual gtest answer, but gtest does not allow TEST and TEST_F in one suite, and a fixture called Config would clash with the struct of that name. Calling UseEphemeris directly would restore the model but leave AppConfig saying something else, whereas LoadConfig resets both. The order matters too: the file must be removed and the load done while the temporary folder is still the working folder. A separate guard declared before TempDir would run after the folder is left, and could then delete a real SELVCORE.CFG. So ConfigTempDir owns the TempDir as a member, and its destructor body always runs before the member is destroyed. The removal takes an error_code, because a destructor should not throw if the removal fails; a file that is already gone is no error.

For the closing check I write a file with "ephemeris = precise" and "dut1 = 0.5", and assert that both have taken effect before removing it. Suppose LoadConfig kept the old dut1 when the file is missing. The present closing lines would still pass, since they compare only the model kind. With the new lines AppConfig().dut1 would be 0.5 where 0 is expected, and the test would fail. In a correct program the second load gives EphemerisKind::Classic and 0, and neither load reports anything. The value 0.5 is exact in binary, so comparing with EXPECT_EQ is safe.

Now suppose a fatal check fails while the precise model is in force. At present the function returns and Ephemeris().Kind() stays Precise for the next test. With ConfigTempDir the destructor removes the file and loads again, so the next test starts with Classic. The explicit reload at the end still has to stay, because it is the behaviour under test, while the destructor is only cleanup and checks nothing.

@@ -76,11 +76,27 @@
   EXPECT_EQ(AppConfig().unlock, 357);
 }
 
+// A temporary folder that also puts the default settings and the classic model back when the test
+// ends, even if a fatal check ends it early. The destructor body runs before dir_ is destroyed, so
+// the file it removes is always the one in the temporary folder.
+class ConfigTempDir {
+ public:
+  ~ConfigTempDir() {
+    // The file is often gone already, which is no error here.
+    std::error_code ec;
+    std::filesystem::remove("SELVCORE.CFG", ec);
+    LoadConfig();
+  }
+
+ private:
+  TempDir dir_;
+};
+
 // The ephemeris model and DUT1: accepted values put the model in force; a
 // missing file or line keeps the compact theory and DUT1 = 0; a bad value is
 // reported and the default kept.
 TEST(Config, EphemerisAndDut1) {
-  TempDir dir;
+  ConfigTempDir dir;
   EXPECT_TRUE(LoadConfig().empty());
   EXPECT_EQ(AppConfig().ephemeris, EphemerisKind::Classic);
   EXPECT_EQ(AppConfig().dut1, 0);
@@ -122,10 +138,16 @@
       EXPECT_TRUE(reports.empty());
     }
   }
-  // The last case leaves the precise model in force. Loading without a file brings the classic one
-  // back, so tests that run later in the same process do not inherit it.
+  // Loading without a file brings both defaults back. The last case ends with dut1 at 0 already, so
+  // a file that sets both away from their defaults goes first.
+  TempDir::Put("SELVCORE.CFG", "ephemeris = precise\ndut1 = 0.5\n");
+  EXPECT_TRUE(LoadConfig().empty());
+  ASSERT_EQ(AppConfig().dut1, 0.5);
+  ASSERT_EQ(Ephemeris().Kind(), EphemerisKind::Precise);
   std::filesystem::remove("SELVCORE.CFG");
-  LoadConfig();
+  EXPECT_TRUE(LoadConfig().empty());
+  EXPECT_EQ(AppConfig().ephemeris, EphemerisKind::Classic);
+  EXPECT_EQ(AppConfig().dut1, 0);
   EXPECT_EQ(Ephemeris().Kind(), EphemerisKind::Classic);
 }
 
